Seven list builders and the three map helpers that skip records each write out their own loop. The rule a function exists for, such as which history rows survive or which numbers count, sits between container declarations, reservations, `continue` statements and `push_back` calls. That makes the rules harder to compare and easy to break when one loop is touched.

Rewrite these functions so that each one states its own rule and the shared looping is written once. Callers must notice nothing: signatures, results, input order, skipped records and last-record-wins behaviour all stay as they are.

The functions I am about to change fall into three shapes. `add_history_codes`, `history_file_entries`, `participant_entries` and `ice_server_entries` give one output element per input record. `history_rows_without_blocked`, `conversation_rows_with_ids` and `other_member_names` give an element only for records that qualify. `insert_present_texts`, `insert_present_ids` and `insert_positive_numbers` store a value in the caller's map only when the record has a usable one.

Each of the ten writes its loop by hand, and the loops differ in small ways that carry no meaning. A skip is a `continue` in `history_rows_without_blocked`, an `if` with an initializer in `conversation_rows_with_ids` and a plain `if` in `other_member_names`. A reader who wants to know whether two functions treat an unusable record alike has to work through the loop mechanics first. Nothing is computed wrongly today. The cost is in reading the code and in changing it safely.

I want one helper per shape, each taking the rule as a function argument. The helpers go into an unnamed namespace, because nobody outside this translation unit needs them and the public declarations must not move. Every public function keeps its exact signature, so callers that pass braced lists or iterate over the returned vector by reference compile as before.

For the one-to-one shape I add `map_records`. It reserves `records.size()` elements, calls `make` once per record in order and pushes the result. The element type comes from what `make` returns, so the four functions do not have to repeat it. All four already reserve the input size, so the allocation pattern does not change either.

`add_history_codes` needs some care, because it owns its list and moves each request out of it. If the helper took a const reference, the move would silently turn into a copy of the device name, the key and the signature. `map_records` therefore takes `Records&`. For a const vector, `Records` deduces to a const type and the rule sees const records. For the by-value parameter `requests`, the rule receives a mutable `HistoryRequest&` and can still move from it. The code is still computed in its own statement before that move, and the comment explaining why stays where it is.

For the filtering shape I add `pick_records`, whose rule returns a `std::optional`. An empty optional leaves the record out, and a filled one is moved into the result. The alternative is a separate predicate plus a conversion, but that fits badly here: `history_rows_without_blocked` and `conversation_rows_with_ids` have to parse the id in order to decide, and then need the parsed id in the output. Two callbacks would either parse twice or pass the id between them through outside state.

Standard range adaptors are another candidate. A filter after a transform can evaluate the transform twice per kept element, once for the test and once for the read, which again means parsing ids twice. Collecting into a vector would also still need a loop or a library facility that not every compiler in use is sure to have. Small templates over `std::vector` avoid both problems.

The three map functions share a rule that is easy to lose: a record that does not qualify must leave an existing entry untouched, and among qualifying records with the same id the last one wins. I put that into `assign_qualifying`. Its `value_of` argument returns a pointer to the value inside the record, or null to skip. A pointer suits this better than an optional, because `insert_or_assign` can then copy the text straight from the record, as it does now, without a temporary string in between.

For the two functions whose records hold optionals, `present_value` turns a `std::optional` into such a pointer. `insert_positive_numbers` passes a lambda that keeps the test `number >= 1`. That lambda must take its argument by const reference. Taken by value, the returned pointer would refer to a dead parameter. With the reference it points at the element in the caller's vector, which outlives the call.

Take `history_rows_without_blocked` with `own_user_id` A, a blocked set of A and B, and four rows: message 1 from A, message 2 from B, message 3 whose sender text is "junk", and message 4 from C. The present loop keeps message 1 because the sender is the user, skips 2 as blocked, skips 3 because `parse_uuid` gives nothing, and keeps 4. The rewritten rule returns a row for 1, `std::nullopt` for 2 and 3, and a row for 4. Both give messages 1 and 4, in that order.

For the maps, take an empty map and the records (A, 3), (A, 0) and (B, -1) passed to `insert_positive_numbers`. Today 3 is stored under A, and the other two fail the `number >= 1` test, so A stays at 3 and B gets no entry. With the helper, `value_of` yields a pointer to 3 for the first record and null for the other two, and the map ends up the same. If (A, 5) followed, both versions would overwrite 3 with 5.

Empty input is safe in every helper. The expressions `*records.begin()` and `records.front()` appear only inside `decltype`, which never evaluates them, so an empty vector simply yields an empty result. In `participant_entries`, the gain function is still called once per participant, in order, and only when it is set. The hash set built from `listed` stays outside the rule, so it is still built once per call.

The filtering functions gain one extra move per kept element, from the optional into the vector. For a `HistoryRow` that is a string move plus a few plain fields, which is small next to parsing the sender and copying the text, and both of those happen already. I also include the standard headers for the names the helpers rely on, and I extend the opening comment of the file so that it says where the shared loops live.

Since the results must not move, existing tests should pass unchanged. The cases most worth pinning down are the ones a shared helper could break for several functions at once: a skipped record between two kept ones, empty input, a record without a text arriving after one that set the same id, and a request whose key and signature must come through `add_history_codes` intact beside its code. Those would catch a wrong order, an accidental erase and a code computed from a moved-out key.

@@ -3,7 +3,9 @@
  * JSON entries, participant and ICE entries, shortened or masked texts, and merged sets and maps.
  * The functions are independent and keep no state between calls; the list builders preserve input
  * order, and the `extend_` and `insert_` helpers add to a container the caller owns. Records that
- * do not qualify are left out rather than failing the whole call.
+ * do not qualify are left out rather than failing the whole call. Loops that several functions
+ * share stand in the unnamed namespace at the top; the functions built on them state only their
+ * own rule.
  */
 #include "core/wire/collections.h"
 
@@ -11,12 +13,59 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "core/wire/file_ref.h"
 #include "crypto/history_transfer.h"
 
 namespace ravik::wire {
+
+namespace {
+
+// One element per record, `make(record)`, in input order. The length is known beforehand, so the
+// space is reserved. A caller that owns its list passes it non-const, and `make` may then move out
+// of the record.
+template <class Records, class Make>
+auto map_records(Records& records, Make make) {
+  std::vector<decltype(make(*records.begin()))> out;
+  out.reserve(records.size());
+  for (auto& r : records) out.push_back(make(r));
+  return out;
+}
+
+// One element per record that qualifies, in input order. `pick(record)` gives an optional: its
+// value goes into the result, and a record for which it is empty is left out. Test and conversion
+// are one function because an id has to be parsed for both.
+template <class Record, class Pick>
+auto pick_records(const std::vector<Record>& records, Pick pick) {
+  std::vector<typename decltype(pick(records.front()))::value_type> out;
+  for (const auto& r : records) {
+    if (auto picked = pick(r)) out.push_back(std::move(*picked));
+  }
+  return out;
+}
+
+// Stores the value of each qualifying pair under the pair's id and replaces an earlier value, so
+// the last qualifying pair with an id counts. `value_of` points to the value inside the pair's
+// second member, or is null for a pair to leave out; such a pair does not touch an existing entry.
+template <class V, class Second, class ValueOf>
+void assign_qualifying(UuidMap<V>& map, const std::vector<std::pair<Uuid, Second>>& records, ValueOf value_of) {
+  for (const auto& [id, second] : records) {
+    if (const V* value = value_of(second)) map.insert_or_assign(id, *value);
+  }
+}
+
+// The `value_of` of records that hold an optional: null when there is no value.
+template <class V>
+const V* present_value(const std::optional<V>& value) {
+  return value ? &*value : nullptr;
+}
+
+}  // namespace
 
 // Takes the list by value so that kept requests can be moved out of it. The signature is checked
 // against the identity key together with the username, the requesting device's id and its HPKE
@@ -42,52 +91,46 @@
 }
 
 std::vector<CodedHistoryRequest> add_history_codes(std::vector<HistoryRequest> requests) {
-  std::vector<CodedHistoryRequest> out;
-  out.reserve(requests.size());
-  for (auto& r : requests) {
+  return map_records(requests, [](HistoryRequest& r) {
     // The code is computed in its own statement before `r` is moved, since the move may leave the
     // key empty.
     std::string code = crypto::history_code(r.hpke_pubkey);
-    out.push_back(CodedHistoryRequest{std::move(r), std::move(code)});
-  }
-  return out;
+    return CodedHistoryRequest{std::move(r), std::move(code)};
+  });
 }
 
 // Stored rows hold the sender as text; a row whose sender does not parse is dropped, because it
 // could not be compared with the blocked ids.
 std::vector<HistoryRow> history_rows_without_blocked(const std::vector<StoredHistoryRow>& rows,
                                                      const UuidSet& blocked, const Uuid& own_user_id) {
-  std::vector<HistoryRow> out;
-  for (const auto& row : rows) {
-    auto sender = common::parse_uuid(row.sender);
-    if (!sender) continue;
+  return pick_records(rows, [&](const StoredHistoryRow& row) -> std::optional<HistoryRow> {
+    const auto sender = common::parse_uuid(row.sender);
+    if (!sender) return std::nullopt;
     // The user's own rows stay even if their id is in the blocked set.
-    if (*sender != own_user_id && blocked.contains(*sender)) continue;
-    out.push_back(HistoryRow{row.message_id, *sender, row.text});
-  }
-  return out;
+    if (*sender != own_user_id && blocked.contains(*sender)) return std::nullopt;
+    return HistoryRow{row.message_id, *sender, row.text};
+  });
 }
 
 // Rows with an unparsable id are skipped, so the result can be shorter than the input.
 std::vector<std::pair<Uuid, std::string>> conversation_rows_with_ids(
     const std::vector<std::pair<std::string, std::string>>& rows) {
-  std::vector<std::pair<Uuid, std::string>> out;
-  for (const auto& [id_text, peer] : rows) {
-    if (auto id = common::parse_uuid(id_text)) out.emplace_back(*id, peer);
-  }
-  return out;
+  return pick_records(rows, [](const auto& row) -> std::optional<std::pair<Uuid, std::string>> {
+    const auto& [id_text, peer] = row;
+    const auto id = common::parse_uuid(id_text);
+    if (!id) return std::nullopt;
+    return std::pair<Uuid, std::string>(*id, peer);
+  });
 }
 
 std::vector<nlohmann::json> history_file_entries(const std::vector<std::pair<Uuid, FileRef>>& files) {
-  std::vector<nlohmann::json> out;
-  out.reserve(files.size());
-  for (const auto& [blob_id, file] : files) {
+  return map_records(files, [](const auto& record) {
+    const auto& [blob_id, file] = record;
     nlohmann::json entry = nlohmann::json::object();
     entry["blob_id"] = blob_id.to_string();
     entry["copy"] = file_ref_value(file);
-    out.push_back(std::move(entry));
-  }
-  return out;
+    return entry;
+  });
 }
 
 // Revoked devices do not count, so a list holding only this device and revoked ones gives false,
@@ -100,11 +143,10 @@
 }
 
 std::vector<std::string> other_member_names(const std::vector<MemberWithRole>& members, const Uuid& own_user_id) {
-  std::vector<std::string> out;
-  for (const auto& m : members) {
-    if (m.user_id != own_user_id) out.push_back(m.username);
-  }
-  return out;
+  return pick_records(members, [&](const MemberWithRole& m) -> std::optional<std::string> {
+    if (m.user_id == own_user_id) return std::nullopt;
+    return m.username;
+  });
 }
 
 std::vector<ParticipantEntry> participant_entries(const std::vector<Uuid>& participants,
@@ -113,9 +155,7 @@
                                                   const std::function<float(const Uuid&)>& peer_gain) {
   // Built once so that each participant needs a hash lookup instead of a scan of `listed`.
   const UuidSet in_list(listed.begin(), listed.end());
-  std::vector<ParticipantEntry> out;
-  out.reserve(participants.size());
-  for (const auto& id : participants) {
+  return map_records(participants, [&](const Uuid& id) {
     ParticipantEntry e;
     e.id = id;
     // A participant without an entry keeps the default number of `ParticipantEntry`.
@@ -124,16 +164,12 @@
     // of 1.0.
     e.gain = peer_gain ? peer_gain(id) : 1.0f;
     e.listed = in_list.contains(id);
-    out.push_back(e);
-  }
-  return out;
+    return e;
+  });
 }
 
 std::vector<IceServerEntry> ice_server_entries(const std::vector<std::string>& urls) {
-  std::vector<IceServerEntry> out;
-  out.reserve(urls.size());
-  for (const auto& url : urls) out.push_back(IceServerEntry{url, "", ""});
-  return out;
+  return map_records(urls, [](const std::string& url) { return IceServerEntry{url, "", ""}; });
 }
 
 std::string masked_preview_text(const std::vector<TextPart>& parts) {
@@ -198,22 +234,18 @@
 // with the same id, the last one with a text wins.
 void insert_present_texts(UuidMap<std::string>& map,
                           const std::vector<std::pair<Uuid, std::optional<std::string>>>& records) {
-  for (const auto& [id, text] : records) {
-    if (text) map.insert_or_assign(id, *text);
-  }
+  assign_qualifying(map, records, present_value<std::string>);
 }
 
 void insert_present_ids(UuidMap<Uuid>& map, const std::vector<std::pair<Uuid, std::optional<Uuid>>>& records) {
-  for (const auto& [id, second] : records) {
-    if (second) map.insert_or_assign(id, *second);
-  }
+  assign_qualifying(map, records, present_value<Uuid>);
 }
 
 // Numbers below 1 are ignored, so the records (A, 3) and (A, 0) leave A at 3.
 void insert_positive_numbers(UuidMap<std::int32_t>& map, const std::vector<std::pair<Uuid, std::int32_t>>& records) {
-  for (const auto& [id, number] : records) {
-    if (number >= 1) map.insert_or_assign(id, number);
-  }
+  // The number is taken by reference, since the pointer has to refer to the record and not to a
+  // copy that ends with the call.
+  assign_qualifying(map, records, [](const std::int32_t& number) { return number >= 1 ? &number : nullptr; });
 }
 
 void insert_levels(UuidMap<std::string>& map, const std::vector<NotificationRow>& rows) {
